The skeleton tests repeat the same bookkeeping in test after test. They write a list of joints to a file, load it, look joints up by key, check where the grandchild of the standard chain ends up, and release the skeleton by hand. The text-or-key choice for joint names is also spelled out twice per record. This hides what a test is about, and a failed assertion skips the manual release. Please cut the repetition so that the tests show mainly their inputs and expectations, and so that skeletons they hold are released on early exit too. Keep the existing checks and tolerances.

Most tests here follow one pattern: `WriteFile` with a lambda that calls `WriteSkeleton`, then `Load<GFXSkeleton>` with the same name, then a null check, some expectations, and a final `Release()`. The pattern is spelled out for "rig" in two tests, for the refused cases, for "full" and for "twice". What differs between them is the name, the joints, the version and in one case the header word, so those four values should be the parameters of a single helper.

The repetition also has a cost beyond length. The version is passed twice in each of these calls, once to `WriteFile` for the header and once to `WriteSkeleton` for the record layout. Nothing ties the two together, so a new test could write a version 3 header over version 1 records by a slip. A helper that takes the version once and hands it to both functions removes that possibility.

The manual `Release()` is the second weakness. It stands at the end of most tests, after at least one `ASSERT_NE` check. In the "twice" test, if the root were missing, `ASSERT_NE(root, nullptr)` would return from the test body and the skeleton would keep its reference. The fixture would then be torn down with a resource still held, which could blur the real failure with unrelated noise.

I solve that with a `std::unique_ptr` whose deleter calls `Release()`. `GFXSkeleton` is reference counted and its destructor is private, so the default deleter would not even compile; the custom one does exactly what the tests do by hand today. I prefer this to a `TearDown` that tracks loaded skeletons, because the handle keeps ownership next to its use and releases at the end of the body or of the loop iteration, close to where the manual call stands now.

Release order matters in two places. `LogRecorder` is declared before the skeleton in the tests that use both, so the skeleton still goes first and any log line from its release still lands in a live recorder. In the save test the source skeleton is released before "copy" is loaded. I keep that moment explicit with `reset()` instead of letting the handle live until the end of the test.

For the null checks I compare `skeleton.get()` with `nullptr` and do not hand the handle itself to the GoogleTest macros. How GoogleTest prints a smart pointer with a custom deleter depends on its version, and a raw pointer is what the macros receive today. The refusal loop can call `.get()` on the temporary handle directly, since the temporary lives until the end of the full expression and the pointer is only compared there.

The writing and loading belongs in a fixture, because `WriteFile` and `Load` are protected members of `MeshResourceTest`. Today `GFXSkeletonTest` is a plain alias of that class, declared after the parameterised suite. I turn it into a real class, place it before `GFXSkeletonVersionTest`, and derive the latter from it. The test names stay as they are, because both suite names are unchanged.

The default header word moves with this. `WriteSkeleton` has a default of `0xC0FFEE`, but once its only caller always passes the word, that default would be dead, and repeating it in two signatures would invite drift. So the default goes to the new helper. The comment in the save test about using 77 instead of the helper's default therefore stays true.

Inside `WriteSkeleton`, the choice between text and key appears once for `joint.pName` and once for `joint.pParent`. One small function taking the file, the version and the name covers both. For the child joint in version 1 the present lines write `String("child")`, then the transforms, then `String("root")`; in version 2 they write `Key("child")` and `Key("root")` in the same positions. The new function gives the same values in the same order, so the file data does not change. The name that version 3 appends stays apart, since it is always text and has a different purpose.

The grandchild's bind position is checked with the same expression in the duplicate-key test and in the loop test: the distance from (1, -1, 0) must be within 1e-5. That becomes one function, and the explanation of how the offsets add up moves to it. For the chain it is (1, 0, 0) plus (0, 2, 0) plus (3, 0, 0) turned to (0, -3, 0), which gives (1, -1, 0) before and after. Had the second root at (9, 9, 9) been used, the grandchild would be at (9, 8, 9) and the check would still fail.

I leave the version test's own position checks out of that function. Its tolerance is 1e-6 per component, which is tighter than 1e-5 on the length, so sharing would mean either loosening one check or tightening the others. Tightening would probably pass, but it rests on rounding in the skeleton code, and a refactoring should not depend on that. One consequence of sharing is that a missing grandchild now ends the shared function and not the whole test, so the remaining checks still run and the test still fails.

The refusal test has an extra complication: its `names` vector is static and has to be cleared in case the test runs twice in one process. Nothing needs it to be static. The records borrow pointers to those strings, and they are read only while the files are written, inside the same test body. A local vector lives long enough and starts empty, so both the `clear()` and its comment become unnecessary. Taking the pointers only after every name is added still matters, and that comment stays.

In the same loop, the lambda captures the joints through `&records = joints` to work around the rule on capturing structured bindings. With the helper, the binding is passed as an ordinary argument and the lambda captures a function parameter, so the workaround and its comment have no reason to remain. For the "self" case, the loop today writes one joint named "a" whose parent is "a" at version 3 and expects a null load. The new call writes the same record with the same version and the same header word and expects the same null.

What has to hold afterwards is that no expectation is weaker: joint counts of 3 and 255, the header words `0xC0FFEE` and 77, the refused cases, the log counts and the positions all remain. The only new include is `<memory>`. No new case is needed, because the existing tests exercise each helper: the version suite covers all three record layouts, the refusal cases cover an empty handle, and the loop test covers a handle around a skeleton built in code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace Quorin::EngineCore::Testing
@@ -30,25 +31,28 @@
     Quaternion oRotation;
 };
 
+// A reference to a joint in the record of `version`: version 1 stores the name as text where later
+// versions store only its key.
+void WriteJointReference(File& file, uint8 version, const char* name)
+{
+    if (version < 2)
+        file << String(name);
+    else
+        file << Key(name);
+}
+
 // One section per joint, in the record of `version`; every scale is stored as 2.
-void WriteSkeleton(File& file, uint8 version, const std::vector<JointRecord>& joints, uint32 headerWord = 0xC0FFEE)
+void WriteSkeleton(File& file, uint8 version, const std::vector<JointRecord>& joints, uint32 headerWord)
 {
     file << headerWord << uint32(joints.size());
     for (const JointRecord& joint : joints)
     {
         file.BeginWriteSection();
-        // Version 1 stores names as text where later versions store only their keys.
-        if (version < 2)
-            file << String(joint.pName);
-        else
-            file << Key(joint.pName);
+        WriteJointReference(file, version, joint.pName);
         // Translation, rotation, an identity orientation and the scale. The scale of 2 differs
         // from the 1 expected after loading, so a test can tell that the stored value is not used.
         file << joint.oTranslation << joint.oRotation << Quaternion() << Vector3(2, 2, 2);
-        if (version < 2)
-            file << String(joint.pParent);
-        else
-            file << Key(joint.pParent);
+        WriteJointReference(file, version, joint.pParent);
         // Version 3 adds the joint's name as text at the end of the section, since a key cannot be
         // turned back into a name.
         if (version >= 3)
@@ -64,16 +68,50 @@
                                          {"root", "", {1, 0, 0}, {}},
                                          {"child", "root", {0, 2, 0}, {0, 0, kHalf, kHalf}}};
 
-class GFXSkeletonVersionTest : public MeshResourceTest, public ::testing::WithParamInterface<uint8>
+// Holds a test's reference to a skeleton and releases it at the end of the scope, also when an ASSERT
+// ends the test early.
+struct SkeletonRelease
+{
+    void operator()(GFXSkeleton* skeleton) const { skeleton->Release(); }
+};
+using SkeletonHandle = std::unique_ptr<GFXSkeleton, SkeletonRelease>;
+
+// The joint named `name`, or null when the skeleton has none.
+const GFXSkeleton::Joint* FindJoint(const SkeletonHandle& skeleton, const char* name)
+{
+    return skeleton->GetJoints().Get(Key(name));
+}
+
+// Checks where the bind pose places the grandchild of kChain: root (1, 0, 0), then (0, 2, 0), then
+// (3, 0, 0) turned a quarter by the child.
+void ExpectChainBindPose(const SkeletonHandle& skeleton)
+{
+    const GFXSkeleton::Joint* grandchild = FindJoint(skeleton, "grandchild");
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_NEAR((grandchild->oBindTranslation - Vector3(1, -1, 0)).GetLength(), 0.0f, 1e-5f);
+}
+
+class GFXSkeletonTest : public MeshResourceTest
+{
+protected:
+    // Writes `joints` as the file of the skeleton `name`, with header and records of the same
+    // `version`, and loads it; null when the file is refused.
+    SkeletonHandle WriteAndLoad(const char* name, const std::vector<JointRecord>& joints, uint8 version = 3, uint32 headerWord = 0xC0FFEE)
+    {
+        WriteFile(GFXSkeleton::kResourceType, name, version, [&](File& file) { WriteSkeleton(file, version, joints, headerWord); });
+        return SkeletonHandle(Load<GFXSkeleton>(name));
+    }
+};
+
+class GFXSkeletonVersionTest : public GFXSkeletonTest, public ::testing::WithParamInterface<uint8>
 {
 };
 
 TEST_P(GFXSkeletonVersionTest, ReadsEveryVersion)
 {
     const uint8 version = GetParam();
-    WriteFile(GFXSkeleton::kResourceType, "rig", version, [&](File& file) { WriteSkeleton(file, version, kChain); });
-    GFXSkeleton* skeleton = Load<GFXSkeleton>("rig");
-    ASSERT_NE(skeleton, nullptr);
+    const SkeletonHandle skeleton = WriteAndLoad("rig", kChain, version);
+    ASSERT_NE(skeleton.get(), nullptr);
     EXPECT_EQ(skeleton->GetHeaderWord(), 0xC0FFEEu);
     ASSERT_EQ(skeleton->GetJointCount(), 3u);
     // The chain lists the grandchild before its parents, so file order cannot pass for key order
@@ -82,9 +120,9 @@
     std::sort(keys.begin(), keys.end());
     for (uint32 i = 0; i < 3; ++i)
         EXPECT_EQ(skeleton->GetJoints().GetKeyAt(i), keys[i]);
-    const GFXSkeleton::Joint* root = skeleton->GetJoints().Get(Key("root"));
-    const GFXSkeleton::Joint* child = skeleton->GetJoints().Get(Key("child"));
-    const GFXSkeleton::Joint* grandchild = skeleton->GetJoints().Get(Key("grandchild"));
+    const GFXSkeleton::Joint* root = FindJoint(skeleton, "root");
+    const GFXSkeleton::Joint* child = FindJoint(skeleton, "child");
+    const GFXSkeleton::Joint* grandchild = FindJoint(skeleton, "grandchild");
     ASSERT_TRUE(root && child && grandchild);
     EXPECT_EQ(root->iParentKey, 0u);
     EXPECT_EQ(grandchild->iParentKey, Key("child"));
@@ -105,44 +143,37 @@
     // 255 stands for no joint, which is why a skeleton can hold at most 255 of them, with indices
     // 0 to 254.
     EXPECT_EQ(skeleton->GetJointIndex(Key("nobody")), 255);
-    skeleton->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GFXSkeletonVersionTest, ::testing::Values(uint8(1), uint8(2), uint8(3)),
                          [](const auto& info) { return "Version" + std::to_string(int(info.param)); });
 
-using GFXSkeletonTest = MeshResourceTest;
-
 TEST_F(GFXSkeletonTest, SavesAndLoadsBackTheSame)
 {
     // A header word of 77 instead of the helper's default shows that the word is carried through
     // loading and saving.
-    WriteFile(GFXSkeleton::kResourceType, "rig", 3, [](File& file) { WriteSkeleton(file, 3, kChain, 77); });
-    GFXSkeleton* skeleton = Load<GFXSkeleton>("rig");
-    ASSERT_NE(skeleton, nullptr);
+    SkeletonHandle skeleton = WriteAndLoad("rig", kChain, 3, 77);
+    ASSERT_NE(skeleton.get(), nullptr);
     ASSERT_TRUE(skeleton->Save((oFolder.Path() + "/Resources/Skeletons/copy.ske").c_str()));
-    skeleton->Release();
-    GFXSkeleton* copy = Load<GFXSkeleton>("copy");
-    ASSERT_NE(copy, nullptr);
+    skeleton.reset();
+    const SkeletonHandle copy(Load<GFXSkeleton>("copy"));
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->GetHeaderWord(), 77u);
     ASSERT_EQ(copy->GetJointCount(), 3u);
-    const GFXSkeleton::Joint* child = copy->GetJoints().Get(Key("child"));
+    const GFXSkeleton::Joint* child = FindJoint(copy, "child");
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->sName, String("child"));
     EXPECT_EQ(child->oTranslation, Vector3(0, 2, 0));
     EXPECT_EQ(child->oRotation.z, kHalf);
     EXPECT_EQ(child->iParentKey, Key("root"));
     EXPECT_EQ(child->oScale, Vector3(1, 1, 1));
-    copy->Release();
 }
 
 // A parent chain that comes back on itself and more joints than indices are refused.
 TEST_F(GFXSkeletonTest, RefusesCyclesAndTooManyJoints)
 {
     std::vector<JointRecord> many;
-    static std::vector<std::string> names;
-    // The names are static and would pile up if the test ran again in the same process.
-    names.clear();
+    std::vector<std::string> names;
     for (int i = 0; i < 256; ++i)
         names.push_back("joint" + std::to_string(i));
     // Pointers are taken only after every name has been added: a growing vector moves its strings,
@@ -156,19 +187,12 @@
     };
     LogRecorder log;
     for (const auto& [name, joints] : cases)
-    {
-        // The structured binding is captured through a named reference, because capturing it
-        // directly is not allowed before C++20.
-        WriteFile(GFXSkeleton::kResourceType, name, 3, [&records = joints](File& file) { WriteSkeleton(file, 3, records); });
-        EXPECT_EQ(Load<GFXSkeleton>(name), nullptr) << name;
-    }
+        EXPECT_EQ(WriteAndLoad(name, joints).get(), nullptr) << name;
     // 255 joints are as many as indices can name.
     many.pop_back();
-    WriteFile(GFXSkeleton::kResourceType, "full", 3, [&many](File& file) { WriteSkeleton(file, 3, many); });
-    GFXSkeleton* full = Load<GFXSkeleton>("full");
-    ASSERT_NE(full, nullptr);
+    const SkeletonHandle full = WriteAndLoad("full", many);
+    ASSERT_NE(full.get(), nullptr);
     EXPECT_EQ(full->GetJointCount(), 255u);
-    full->Release();
 }
 
 // A key named again is dropped: the skeleton keeps the first joint of that key and the rest of the file.
@@ -178,20 +202,16 @@
     std::vector<JointRecord> joints = kChain;
     // The second root goes in after the first and before the child that names it as parent.
     joints.insert(joints.begin() + 2, {"root", "", {9, 9, 9}, {}});
-    WriteFile(GFXSkeleton::kResourceType, "twice", 3, [&joints](File& file) { WriteSkeleton(file, 3, joints); });
-    GFXSkeleton* skeleton = Load<GFXSkeleton>("twice");
-    ASSERT_NE(skeleton, nullptr);
+    const SkeletonHandle skeleton = WriteAndLoad("twice", joints);
+    ASSERT_NE(skeleton.get(), nullptr);
     EXPECT_EQ(skeleton->GetJointCount(), 3u);
-    const GFXSkeleton::Joint* root = skeleton->GetJoints().Get(Key("root"));
+    const GFXSkeleton::Joint* root = FindJoint(skeleton, "root");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->oTranslation, Vector3(1, 0, 0));
-    const GFXSkeleton::Joint* grandchild = skeleton->GetJoints().Get(Key("grandchild"));
-    ASSERT_NE(grandchild, nullptr);
     // The bind pose uses the first root. With the dropped one at (9, 9, 9) the grandchild would be
     // at (9, 8, 9).
-    EXPECT_NEAR((grandchild->oBindTranslation - Vector3(1, -1, 0)).GetLength(), 0.0f, 1e-5f);
+    ExpectChainBindPose(skeleton);
     EXPECT_EQ(LogRecorder::CountBeginningWith("Skeleton 'twice' names joint key"), 1u);
-    skeleton->Release();
 }
 
 // Joints added in code are not checked as a file is: the bind pose's walk must stop on a loop, say so,
@@ -210,7 +230,7 @@
     {
         SCOPED_TRACE(name);
         LogRecorder log;
-        GFXSkeleton* skeleton = Make<GFXSkeleton>("built");
+        const SkeletonHandle skeleton(Make<GFXSkeleton>("built"));
         std::vector<JointRecord> joints = kChain;
         joints.insert(joints.end(), loop.begin(), loop.end());
         // AddJoint accepts joints that close a loop; only ComputeBindPose below notices them.
@@ -219,11 +239,7 @@
         const bool tree = loop.empty();
         EXPECT_EQ(skeleton->ComputeBindPose(), tree);
         EXPECT_EQ(LogRecorder::CountBeginningWith("Skeleton 'built' has joints whose parents form a cycle"), tree ? 0u : 1u);
-        // Root (1, 0, 0), then (0, 2, 0), then (3, 0, 0) turned a quarter by the child.
-        const GFXSkeleton::Joint* grandchild = skeleton->GetJoints().Get(Key("grandchild"));
-        ASSERT_NE(grandchild, nullptr);
-        EXPECT_NEAR((grandchild->oBindTranslation - Vector3(1, -1, 0)).GetLength(), 0.0f, 1e-5f);
-        skeleton->Release();
+        ExpectChainBindPose(skeleton);
     }
 }
 
